Make the strips' value fields workable from the keyboard. Today, a level or pan can only be retyped in full, and there is no key to abandon a half-typed value.

Up and Down should move a displayed level or pan by one unit, and Page Up and Page Down by ten, stopping at the limits. The new value is confirmed like typed text. Escape should bring back the value shown before typing began.

A refused level should leave the restored text selected if the field still has focus, and a typed pan should read back as the pan it became.

The value fields come out of `valueField` as plain `QLineEdit` objects with a geometry, a font, an alignment and a palette. Nothing there gives the keyboard any meaning beyond ordinary text editing. The two functions that read a field, `takeTypedLevel` and `takeTypedPan`, run only when a strip decides that the entry is finished.

That leaves two gaps. An operator who wants a level slightly higher has to work out and type a new decibel figure, because a line edit does not treat Up or Page Up as a change of value. An operator who starts typing and changes their mind has no key that brings the old value back. For a pan this is costly, because `panFromText` reads anything it does not recognise as the centre, so leftover text that gets taken moves the pan.

The behaviour belongs in `valueField`, because both kinds of strip build their level and pan fields through it. Handling the keys in each strip would mean writing the same code twice. A subclass of `QLineEdit` would also work, but an event filter leaves the widget's type alone and needs no state per field. The palette comment says a console holds hundreds of these fields, so I use one shared filter object for all of them.

The filter has to know whether it is looking at a level or a pan, and `valueField` is not told. The text itself answers that. `KLevelText` promises that each level's text reads back to the same level, and a pan is shown as a letter with or without digits. So I parse the text as a level and check that `levelText` gives the same text again. If it does not, I make the same check with `panFromText` and `panText`.

That exact comparison matters for half-typed text. In a pan field a bare "5" parses as a number, and stepping it as a level would put "5.2" into a pan field. Since `levelText` writes one decimal, "5" does not match its own readout, and `panText(0)` is "C", which does not match either. The key then goes on to the field as it does today. The price is that a typed "-6" in a level field cannot be stepped until it is confirmed, which I accept because guessing wrong would be worse.

Take a level field showing "-6.0", which is level -30. Under the present lines, Up leaves the text at "-6.0". With the filter, Up moves to level -29, and at about 0.2007 dB per unit the field shows "-5.8". Page Down from "-6.0" goes to level -40 and shows "-8.0". In a pan field showing "C", Up gives "R1" and Down gives "L1".

At the ends I clamp to `LevelMin` and `LevelMax`, and to 100 on either side for a pan. A step at "12.0" therefore keeps "12.0", and the key is still consumed so that it does not wander off to the parent widget. The lowest level shows "-inf", which `levelFromText` accepts, so Up leaves silence in the normal way.

A step must behave like typing and not like a value set by the program. If I called `setText`, the line edit would clear its undo history and Escape would have nothing to return to. So I select the whole text and use `insert`, which replaces it as one undoable action, and then select the result so that a typed figure replaces it. The fader does not move until the strip takes the entry, exactly as with typed text.

Escape can then rely on that same undo history. Every `setText` starts it afresh, even when the text is unchanged, so undoing until nothing is left ends at the last value the program showed. I considered remembering that value from `textChanged`, but the signal stays silent when the program sets the same text the user has just typed, and the remembered value would be stale. When there is nothing to undo, Escape passes through, so a parent that uses it for something else still receives it.

There is one trap with shortcuts. If an action in the window uses one of these keys, Qt first offers the field a `ShortcutOverride` event, and the shortcut fires unless that event is accepted. The filter therefore answers the override with the same decision it makes for the key press, but changes the text only on the press. Otherwise a single press could step twice.

Modifiers need a little care as well. Some platforms report the arrows with `KeypadModifier`, so I ignore that flag when deciding on a step. Any other modifier leaves the key to the field. A read-only field is not stepped, and Qt reports no undo for one, so Escape passes through there too.

Both take functions have to fit this. `takeTypedLevel` already calls `setText` on both of its paths, so the history is clean afterwards. Its refusal path still has an awkward result, though: with the fader at -30, typing "abc" restores "-6.0" with the cursor at the end, and typing "-3" next yields "-6.0-3", which is refused again. Selecting the restored text while the field has focus makes "-3" replace it. Without focus I leave the selection alone, since nobody is typing there.

`takeTypedPan` does not touch the field at all, so the history survives an accepted entry, and a later Escape could go back past it to the older pan. Setting the field to `panText(value)` fixes that. It also means that a typed "r150" reads back as "R", where this function now leaves "r150" standing. The strips pass the returned value straight on to `newUserPano`, which probably writes the field as well, and the same text written twice does no harm. The slider is still moved behind its `QSignalBlocker`, and the returned number is unchanged.

Tests should pin down the steps by one and ten for both kinds of text, the clamping at "12.0", "-inf", "L" and "R", and the ignored key on "5". They should also check that Escape after several steps and some typing returns to the starting text, that it reaches the parent when nothing was typed, and that a `ShortcutOverride` is accepted without changing the text. For the take functions, a refused level in a focused field should end up fully selected, and "r150" should leave "R" with the slider at 100.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -17,6 +18,12 @@
 #include <algorithm>
 
 namespace {
+// How far the keys step the value in a field, in level units (0.2 dB each) or pan units.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+// The pan at either end, where a field shows "L" or "R" alone.
+constexpr int PanLimit = 100;
+
 // The strips' icons, made once per picture: every strip shows the same few.
 QHash<QString, QIcon>& icons()
 {
@@ -49,6 +56,95 @@
     sizes.insert(width, font.pointSize());
     return font.pointSize();
 }
+
+// The units a key steps a value by, upwards when positive; 0 for a key that steps nothing.
+int keyStep(const QKeyEvent* key)
+{
+    // Some platforms report the arrows as keypad keys; any other modifier leaves the key alone.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The text of the value `step` units from the one given, kept within the limits. Only a text
+// written just as the fields show a level or a pan has a next value: a half-typed one does not
+// tell which of the two it is.
+std::optional<QString> steppedText(const QString& text, int step)
+{
+    if (step == 0)
+        return std::nullopt;
+    const std::optional<int> level = KLevelText::levelFromText(text);
+    if (level && KLevelText::levelText(*level) == text)
+        return KLevelText::levelText(
+            std::clamp(*level + step, KLevelText::LevelMin, KLevelText::LevelMax));
+    const int pan = KLevelText::panFromText(text);
+    if (KLevelText::panText(pan) == text)
+        return KLevelText::panText(std::clamp(pan + step, -PanLimit, PanLimit));
+    return std::nullopt;
+}
+
+// The keys of the value fields: the arrow and page keys step the value shown, as if the new one
+// had been typed, and Escape gives up what was typed. It keeps nothing per field, so one serves
+// them all.
+class EntryKeys : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A shortcut on the same key is asked for first: the field claims the key then, and acts
+        // on the press that follows.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        auto* field = static_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && field->isUndoAvailable()) {
+            if (pressed)
+                giveUp(field);
+        } else {
+            const std::optional<QString> stepped = steppedText(field->text(), keyStep(key));
+            if (!stepped || field->isReadOnly())
+                return QObject::eventFilter(watched, event);
+            if (pressed)
+                type(field, *stepped);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Setting a field's text starts its undo history afresh: the oldest text in it is the value
+    // last shown.
+    static void giveUp(QLineEdit* field)
+    {
+        while (field->isUndoAvailable())
+            field->undo();
+        field->selectAll();
+    }
+
+    // Replaces the text as typing would, so that Escape can still take it back.
+    static void type(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        if (field->text() != text)
+            field->insert(text);
+        field->selectAll();
+    }
+};
 }
 
 QIcon KStripParts::icon(const QString& name)
@@ -93,6 +189,8 @@
         palette = palettes.insert(textColor, colours);
     }
     field->setPalette(*palette);
+    static EntryKeys keys;
+    field->installEventFilter(&keys);
     return field;
 }
 
@@ -127,6 +225,9 @@
     const std::optional<int> level = KLevelText::levelFromText(field->text());
     if (!level) {
         field->setText(KLevelText::levelText(fader->value()));
+        // Still being typed in: the next try replaces the level instead of adding to it.
+        if (field->hasFocus())
+            field->selectAll();
         return level;
     }
     const QSignalBlocker blocker(fader);
@@ -141,6 +242,8 @@
     const int value = KLevelText::panFromText(field->text());
     const QSignalBlocker blocker(pan);
     pan->setValue(value);
+    // The field shows the pan it reached, and Escape no longer goes back past it.
+    field->setText(KLevelText::panText(value));
     return value;
 }
 
